The line end samples only look right in a reasonably large box. Their distances and symbol sizes are fixed, so in a low box the tick and the bar stick out at top and bottom. In a narrow box the line shrinks to nothing and then runs backwards, while arrowheads leave the box. A preview that is cut off or reversed misleads the person choosing a symbol. In boxes at least 4 wide and 2 high, each sample should stay inside, keep its symbol's proportions and keep its usual stroke width. Boxes with enough room should look as they do today.

PlanViewerEndpointSymbolPreviewPainter::paint takes a size, but it uses that size only to place things and never to dimension them. The anchor p sits 18 from the near edge at half the height, and the line stops 8 short of the far edge. Every symbol is then drawn around p with literal lengths: a half height of 5 for the arrows, the diamond and the slash, 6 for the tick and the bar, and radii between 2.7 and 4.8 for the round ones. These numbers suit the box of 54 by 22 that the comment uses as its example, and nothing adapts them to a smaller one.

The width fails first in a quiet way. The inset of 18 and the gap of 8 add up to 26, so at a width of 26 the line has no length left. Below that its far end lies on the wrong side of the anchor. The filled arrow needs 11 units along the line, so below a width of 37 its base already lies beyond the end of the line it is supposed to belong to.

The height has a similar limit. The bar and the architectural tick reach 6 units above and below p, and the round cap of a pen 1.6 wide adds another 0.8. They therefore need 13.6 units, and a lower box cuts them or lets them paint over whatever lies next to it. The style picker widget passes its own size to paint, so the box follows from the layout and is not a constant that the painter may rely on.

Take the filled arrow at the start in a box of 24 by 22. Today p is (18, 11), the line goes from x = 18 back to x = 16, and the arrowhead's base lies at x = 29, which is 5 units outside the box. At the other end the mirrored sample has p at x = 6 and its base at x = -5. Neither picture tells the user anything useful about the symbol.

The obvious short remedy is painter.scale with a factor below 1, leaving the geometry alone. I decide against it because it scales the pen as well. At a factor of 0.5 the stroke of 1.6 becomes 0.8 wide, and with antialiasing such a line turns pale just where the sample is already small and hard to read. A cosmetic pen would avoid the thinning, but its width would then also ignore any scaling that the caller has set on the painter. I prefer to scale the lengths and leave the stroke at 1.6.

Scaling each literal by hand inside the switch would work too, but it would repeat the factor and the mirroring in every case. I would rather have one small value, LineEndFrame, that knows the anchor, the line's far end, the direction and the scale. Its at function takes a distance along the line and a distance downwards in full-size units and returns a point in the box. Its length function does the same for radii and sides. The symbols keep their familiar numbers, and d and up are no longer needed.

The frame uses two factors, because width and height limit different things. The width factor is the width divided by 37, the sum of the inset, the longest symbol and the gap, limited to the range from 0 to 1. It shrinks the inset and the gap too, since these are what use up a narrow box. The symbol's scale may not exceed this factor, and it may be smaller when the height demands it.

For the height I first take the stroke off, because it does not shrink. The room on each side of the anchor is half of the height minus 1.6, and that room divided by 6 gives the second limit. When only the height is short, the inset stays at 18. The header describes the symbol as sitting 18 from its edge, and I want that to stay true wherever the width allows it, so that samples of equal width still line up. Below a width of 37 the distance has to give way, so that sentence in the header then describes the full-size case only.

With these rules the box of 24 by 22 gives a width factor of 24/37, about 0.65. At the start the anchor moves to about x = 11.7 and the line runs forward to about x = 18.8. The arrowhead's base lies at that same x, because 37 is exactly inset plus arrow plus gap. The height does not interfere here, since its own limit of 10.2 divided by 6 is above 1. The mirrored sample ends at about x = 5.2, so it is inside as well.

A box of 54 by 10 shows the other limit with the architectural tick at the start. Today the stroke goes from (12, -1) to (24, 11), so its end points already lie outside before the cap is counted. The new room is 4.2 and the scale 0.7, so the stroke goes from (13.8, 0.8) to (22.2, 9.2). With the cap of 0.8 it touches the top and bottom edges of the box without crossing them, and the anchor is still at x = 18.

At 54 by 22 both limits are above 1 and are cut to 1, so the coordinates are the ones used now. Two details change without altering the outline. At the end side the diamond's corners are visited in the opposite order, and the two strokes of the cross trade places, because at mirrors every point. For the square I keep the corner computed from p directly, since a mirrored corner would give the rectangle a negative width.

Very small boxes need a floor. A height of 1.6 or less makes the room zero or negative, and the lower bound of the clamp turns that into a scale of 0 and not into an inverted symbol. The stroke itself is still 1.6 high, so a box lower than that cannot hold it. In width, the line's far cap needs 0.8 of the gap, which is there as long as the factor is at least 0.1, and that means a width of 3.7. A box of 4 by 2 is therefore inside the safe range, though a symbol of that size is little more than a dot.

The comments have to follow. The file's opening comment says that the line end painter works out its geometry itself, which should now point to LineEndFrame, and the remarks that mention d need new wording. The only new include is the algorithm header for std::clamp. The painter's constructor and the signature of paint stay as they are, so the picker needs no change. The line style and fill pattern samples have no fixed symbol of this kind, and I leave them out.

A test should paint into an image larger than the box and check that no pixel outside the box is touched, for each symbol at both ends, with boxes such as 24 by 22 and 54 by 10. It should allow for the antialiased edge where the ink ends exactly on the border. A second check can look for the line's colour between the anchor and the far end in the narrow box, which pins down that the line runs forward. The present expectations at full size should hold unchanged, and they are the guard against the shrinking starting too early.

@@ -2,9 +2,9 @@
  * Paints the style samples straight onto a given QPainter, in a box that starts at the origin and
  * has the given size. Each paint method saves the painter, switches antialiasing on, draws and
  * restores, so the caller gets its pen, brush and hints back unchanged. The two pattern painters
- * share one helper and differ in ground, opacity and border, while the line end painter works out
- * its geometry itself. Colours arrive as stored integers and become QColor through storedArgb at
- * paint time.
+ * share one helper and differ in ground, opacity and border. The line end painter takes its
+ * geometry from LineEndFrame, which shrinks the symbol where the box is too small for it. Colours
+ * arrive as stored integers and become QColor through storedArgb at paint time.
  */
 #include "planviewer/controls/sample_painters.h"
 
@@ -15,6 +15,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,50 @@
     QPainterPath path;
     path.addRect(area(size).adjusted(1, 1, -1, -1));
     drawFillPattern(painter, path, storedArgb(colorValue), pattern, opacity);
+}
+
+// A line end at full size, in the painter's units: the anchor's inset from the near edge, the gap
+// the line leaves at the far edge, the longest symbol along the line (filledArrow), half the
+// tallest one (architecturalTick and bar) and the width of the stroke.
+constexpr double lineEndInset = 18;
+constexpr double lineEndGap = 8;
+constexpr double lineEndReach = 11;
+constexpr double lineEndHalfHeight = 6;
+constexpr double lineEndStroke = 1.6;
+
+// Where a line end lies in its box and how far its symbol is shrunk. The symbols are written in
+// full-size units around the anchor; at and length turn these into the painter's units.
+struct LineEndFrame {
+    QPointF anchor;
+    QPointF lineEnd;
+    // 1 where the line runs to the right, -1 where it runs to the left.
+    double direction;
+    double scale;
+
+    double length(double units) const { return units * scale; }
+    // along counts from the anchor into the line, down follows Qt's y axis.
+    QPointF at(double along, double down) const
+    {
+        return anchor + QPointF(direction * length(along), length(down));
+    }
+};
+
+LineEndFrame lineEndFrame(const QSizeF& size, bool atStart)
+{
+    // From a width of 37 on, inset and gap leave room for the longest symbol between them. A
+    // narrower box shrinks both of them along with the symbol.
+    const double fullWidth = lineEndInset + lineEndReach + lineEndGap;
+    const double fitWidth = std::clamp(size.width() / fullWidth, 0.0, 1.0);
+    // The stroke keeps its width so that a small symbol doesn't fade; half of it therefore comes
+    // off the room above and below the anchor. A low box shrinks the symbol only.
+    const double room = (size.height() - lineEndStroke) / 2;
+    const double scale = std::clamp(room / lineEndHalfHeight, 0.0, fitWidth);
+    const double inset = lineEndInset * fitWidth;
+    const double gap = lineEndGap * fitWidth;
+    const double y = size.height() / 2;
+    if (atStart)
+        return {QPointF(inset, y), QPointF(size.width() - gap, y), 1, scale};
+    return {QPointF(size.width() - inset, y), QPointF(gap, y), -1, scale};
 }
 
 } // namespace
@@ -75,13 +120,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = storedArgb(m_colorValue);
-    QPen pen(color, 1.6);
+    QPen pen(color, lineEndStroke);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     // In a box 54 wide and 22 high the anchor is (18, 11) at the start and (36, 11) at the end.
-    const QPointF p(m_atStart ? 18 : size.width() - 18, size.height() / 2);
-    // Points from the symbol into the line.
-    const QPointF d(m_atStart ? 1 : -1, 0);
+    const LineEndFrame end = lineEndFrame(size, m_atStart);
+    const QPointF p = end.anchor;
     // Both helpers set pen and brush together, so a symbol doesn't depend on what was drawn before
     // it.
     auto stroked = [&] {
@@ -95,67 +139,68 @@
     // The line goes first and the symbol on top; it stops 8 short of the far edge, so at width 54
     // it runs from 18 to 46, or from 36 to 8.
     stroked();
-    painter.drawLine(p, QPointF(m_atStart ? size.width() - 8 : 8, p.y()));
-
-    // Half the height of most symbols. Qt's y axis points down, but the offset is added and
-    // subtracted in pairs, so its sign doesn't matter.
-    const QPointF up(0, 5);
+    painter.drawLine(p, end.lineEnd);
+
+    // The numbers below are full-size units. end.at also mirrors a point between the two ends, so
+    // each symbol is written once, for a line that runs to the right.
     switch (m_symbol) {
     case EndpointSymbol::none:
         break;
     case EndpointSymbol::dot:
         filled();
-        painter.drawEllipse(p, 2.7, 2.7);
+        painter.drawEllipse(p, end.length(2.7), end.length(2.7));
         break;
     case EndpointSymbol::circle:
         stroked();
-        painter.drawEllipse(p, 4.5, 4.5);
+        painter.drawEllipse(p, end.length(4.5), end.length(4.5));
         break;
     case EndpointSymbol::filledCircle:
         filled();
-        painter.drawEllipse(p, 4.8, 4.8);
+        painter.drawEllipse(p, end.length(4.8), end.length(4.8));
         break;
     case EndpointSymbol::arrow: {
         stroked();
-        // The tip sits on p and the legs open along d: from (18, 11) at the start they end at (28,
-        // 16) and (28, 6).
-        const QLineF legs[2] = {{p, p + 10 * d + up}, {p, p + 10 * d - up}};
+        // The tip sits on p and the legs open into the line: at full size they go from (18, 11) at
+        // the start to (28, 16) and (28, 6).
+        const QLineF legs[2] = {{p, end.at(10, 5)}, {p, end.at(10, -5)}};
         painter.drawLines(legs, 2);
         break;
     }
     case EndpointSymbol::filledArrow: {
         filled();
-        const QPointF head[3] = {p, p + 11 * d + up, p + 11 * d - up};
+        const QPointF head[3] = {p, end.at(lineEndReach, 5), end.at(lineEndReach, -5)};
         painter.drawPolygon(head, 3);
         break;
     }
     case EndpointSymbol::square:
         stroked();
-        painter.drawRect(QRectF(p - QPointF(4, 4), QSizeF(8, 8)));
+        // Taken from p directly, as a mirrored corner would give the rectangle a negative width.
+        painter.drawRect(QRectF(p - QPointF(end.length(4), end.length(4)),
+                                QSizeF(end.length(8), end.length(8))));
         break;
     case EndpointSymbol::diamond: {
         stroked();
-        const QPointF rhomb[4] = {p - up, p + QPointF(5, 0), p + up, p - QPointF(5, 0)};
+        const QPointF rhomb[4] = {end.at(0, -5), end.at(5, 0), end.at(0, 5), end.at(-5, 0)};
         painter.drawPolygon(rhomb, 4);
         break;
     }
     case EndpointSymbol::slash:
         stroked();
-        // Leaning by d mirrors the stroke between the two ends.
-        painter.drawLine(p - up - 2 * d, p + up + 2 * d);
+        // The lower end leans into the line, so the stroke is mirrored between the two ends.
+        painter.drawLine(end.at(-2, -5), end.at(2, 5));
         break;
     case EndpointSymbol::architecturalTick:
         stroked();
-        painter.drawLine(p - QPointF(0, 6) - 6 * d, p + QPointF(0, 6) + 6 * d);
+        painter.drawLine(end.at(-6, -lineEndHalfHeight), end.at(6, lineEndHalfHeight));
         break;
     case EndpointSymbol::bar:
         stroked();
-        painter.drawLine(p - QPointF(0, 6), p + QPointF(0, 6));
+        painter.drawLine(end.at(0, -lineEndHalfHeight), end.at(0, lineEndHalfHeight));
         break;
     case EndpointSymbol::cross: {
         stroked();
-        const QLineF strokes[2] = {{p + QPointF(-4.5, -4.5), p + QPointF(4.5, 4.5)},
-                                   {p + QPointF(-4.5, 4.5), p + QPointF(4.5, -4.5)}};
+        const QLineF strokes[2] = {{end.at(-4.5, -4.5), end.at(4.5, 4.5)},
+                                   {end.at(-4.5, 4.5), end.at(4.5, -4.5)}};
         painter.drawLines(strokes, 2);
         break;
     }
